The playing benchmarks give one mean time per mode, which hides the slow frames a player notices. We need counters for the typical, the 95th-percentile and the worst frame, the share of frames that overrun the game's frame rate, and the mean cost of frames with a tap, with cubes moving and with the board still.

The existing counters also mislead. "redraws/frame" includes every frame since boot, and "moving" forgets everything before the last restart. Both should cover exactly the measured frames, across restarts, so their values will change. The draw-only benchmark keeps reporting only its label.

The tapping and no-taps benchmarks each run one frame per iteration, so the library reports the mean time of an iteration. A game is judged by its bad frames. Most frames on a quiet board are probably cheap, while the frame in which a group clears or the cubes above it start to fall does much more work. A mean blends the two, and a change that makes the clearing frame twice as slow may barely move it.

The counters are meant to explain that mean, but two of them do not describe the frames behind it. "redraws/frame" is `renderCount()` divided by `frameCount()` of the runtime, and both run from the moment the runtime is made. They therefore include the boot, the main menu, the mode choice and the 48 warm-up frames that `start()` plays to get into the level. None of those frames is measured.

"moving" has the opposite fault. `start()` ends by setting `frames_` and `moving_` to 0, which rightly drops the warm-up. However, `restart()` goes through `start()` as well, so when a level ends in the middle of a run, the counts of all frames measured before the restart are lost. The reported share then describes only the last game, while "restarts" beside it says that there were several.

An example with numbers shows both faults. Suppose the runtime has ticked 200 frames and rendered 120 of them when measuring starts, and then 100 measured frames all redraw. The present code reports 220 / 300, about 0.73, although every measured frame drew. If a run instead measures 300 frames, restarts, and measures 100 more, "moving" is worked out from the last 100 alone. With the new code the first case gives 1.0, and the second divides by all 400.

Both faults come from having no record of which frames were measured. So I add a small class, `FrameLog`, that gets one entry per measured frame: its time, whether a tap went in, whether cubes are moving after it, and whether the tick drew. Every counter about frames comes from that record. It is a member of `Playing` that `start()` does not touch, so it survives a restart and is fresh for each run of a benchmark function, because each run builds its own `Playing`.

Warm-up and measurement must then be told apart. `frame()` keeps its job of tapping at the right moment and ticking, and `start()` and the draw-only benchmark go on calling it. A new `measuredFrame()` wraps it with the clock and the log, and only the two benchmark loops call that. I prefer this to a "recording" flag that `start()` switches off and on, because a flag can be left in the wrong state, whereas here the call itself says whether the frame counts. `frames_` stays, but only to pace the taps.

The timed span is the optional tap plus the tick. The clock is read again before `checkIfThereIsAnyBallMoving()` runs, so looking over the board is not charged to the frame. The iteration time that the library reports still includes that check, as it does today, together with the small cost of the log. A restart happens in `keepPlaying`, before `measuredFrame()`, so no sample contains a boot or the cost of pausing the library's timer. I use `steady_clock` because these are intervals.

For drawing I read `renderedLastTick()` straight after the tick, once per frame. The alternative is to note `renderCount()` and `frameCount()` when measuring starts and subtract them at the end. That would need the same bookkeeping again at each restart, since a restarted game most likely has a new runtime with counts from zero. A flag per frame avoids this. It must be read before the loop calls `runtime().frame()`, which may redraw by itself, and inside `measuredFrame()` it is.

The spread is reported as "p50Ms", "p95Ms" and "worstMs". I keep every time in a vector and sort a copy once in the report, instead of filling a histogram whose bucket width would need choosing for frames that may take microseconds or many milliseconds. One double per frame is cheap. The loops pass `state.max_iterations` to a reserve before they begin, so the vector does not grow in a timed iteration.

The percentile is the nearest rank, worked out in integers as (n * percent + 99) / 100, so no rounding of a fraction such as 0.95 can move it by one place. Take 20 frames, 19 of them at 4 ms and one at 60 ms. Today the reader sees a mean near 6.8 ms and nothing that points to the hitch. With the log, the 50th percentile is rank 10 and the 95th is rank 19, both 4 ms, and the worst is 60 ms. The "late" counter is 1 / 20, or 0.05, because one frame exceeds `Runtime::FRAME_MS`, which is 1000 / 24, about 41.7 ms. A frame of exactly that length is not late.

Means by kind of frame say where the time goes. "movingMs" and "stillMs" split all the measured frames between them by the same test that "moving" uses. "tapMs" covers the frames with a tap, whichever side of that split they fall on. If the 60 ms frame above has a tap and ten of the 20 frames are moving, that one included, "movingMs" is 96 / 10 = 9.6 and "stillMs" is 4. To know that a tap really went in, `tapSomewhere()` now returns whether it tapped, since it gives up when there is no mode or no level data.

Some cases have no frames of a kind, and the no-taps benchmark never has a tapped one. Those means are reported as 0, and the header comment says so. Leaving the counter out would make the set of counters differ from run to run, which is awkward in tabular output. An empty log gives 0 for everything instead of dividing by zero. If a level ends during a measured frame and the mode is gone, the frame counts as still, just as it fails to count as moving today.

"score" remains that of the game being played at the end, which I now state in the header. The draw-only benchmark passes false to `report()` and returns after the label, so it gets no new counters. The names of the benchmarks are untouched, so the filter in the header still selects them. What does change is the meaning of "moving" and "redraws/frame", so older figures for those two should not be compared with new ones.

A check should pin down three things. The ranks should match a short list of known times, such as the 20 above. "redraws/frame" should be 1 when every measured frame draws, whatever happened on the way to the level. Finally, after a restart the shares should still be taken over all measured frames, not only those of the last game.

@@ -2,8 +2,18 @@
 // booted, Play, the mode, level 1, the instructions' Play, then the board tapped about three times a
 // second so that groups clear, explode and the cubes above fall. The level's limits and goals are
 // lifted so that it stays mid-level; should it end anyway, the game is booted again outside the timing
-// (the "restarts" counter). Counters: "moving" is the share of frames with cubes falling or exploding,
-// "redraws/frame" the share of frames that drew anything.
+// (the "restarts" counter). "score" is that of the last game. The other counters are made of the
+// measured frames alone, of all the games of a run together; the way to the level is not in them:
+//   moving               share of frames with cubes falling or exploding
+//   redraws/frame        share of frames that drew anything
+//   late                 share of frames that took longer than a frame lasts at the game's rate
+//   p50Ms, p95Ms         the time that half, and 95 in 100, of the frames stayed within
+//   worstMs              the slowest frame
+//   tapMs                mean time of the frames with a tap
+//   movingMs, stillMs    mean time of the frames with cubes falling or exploding, and of the others
+// The times are wall time of the tap and the tick, in milliseconds; a mean of no frames is 0. The
+// drawing benchmark updates nothing and has no counters.
+// The benchmarks:
 //   BM_PlayFrame720x1280/<mode>          update and render of one frame while playing
 //   BM_PlayFrameDrawOnly720x1280/<mode>  the stage of a frame mid-level drawn again, nothing updated
 //   BM_PlayFrameNoTaps720x1280/<mode>    one frame with nobody tapping (falls and clocks only)
@@ -22,14 +32,18 @@
 #include "game/profile/ManagerIAP.hpp"
 #include "game/resources/GetLevelsData.hpp"
 #include "game/states/StateChooseModePlay.hpp"
+#include "platform/app/Runtime.hpp"
 #include "platform/display/BitmapData.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -86,6 +100,63 @@
     return nullptr;
 }
 
+// The frames a benchmark measured and the counters made of them. A restart of the game leaves it as
+// it is, so that it covers the whole run.
+class FrameLog {
+public:
+    struct Frame {
+        double ms;   // wall time of the tap, if any, and the tick
+        bool tapped; // a tap went in before the tick
+        bool moving; // cubes falling or exploding after the tick
+        bool drawn;  // the tick redrew the frame picture
+    };
+
+    void reserve(std::size_t frames) { times_.reserve(frames); }
+    void add(const Frame& frame) {
+        times_.push_back(frame.ms);
+        (frame.moving ? moving_ : still_).add(frame.ms);
+        if (frame.tapped) tapped_.add(frame.ms);
+        if (frame.drawn) ++drawn_;
+        if (frame.ms > platform::Runtime::FRAME_MS) ++late_;
+    }
+    void report(benchmark::UserCounters& counters) const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        counters["moving"] = share(moving_.frames);
+        counters["redraws/frame"] = share(drawn_);
+        counters["late"] = share(late_);
+        counters["p50Ms"] = percentile(sorted, 50);
+        counters["p95Ms"] = percentile(sorted, 95);
+        counters["worstMs"] = percentile(sorted, 100);
+        counters["tapMs"] = tapped_.value();
+        counters["movingMs"] = moving_.value();
+        counters["stillMs"] = still_.value();
+    }
+
+private:
+    struct Mean {
+        double total = 0;
+        long frames = 0;
+        void add(double ms) {
+            total += ms;
+            ++frames;
+        }
+        double value() const { return frames ? total / double(frames) : 0.0; }
+    };
+
+    double share(long frames) const { return times_.empty() ? 0.0 : double(frames) / double(times_.size()); }
+    // The nearest rank: the least time that `percent` in 100 of the frames did not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_; // in the order played
+    Mean tapped_, moving_, still_;
+    long drawn_ = 0, late_ = 0;
+};
+
 class Playing {
 public:
     explicit Playing(int modeId) : modeId_(modeId) { start(); }
@@ -93,13 +164,25 @@
     Playing(const Playing&) = delete;
     Playing& operator=(const Playing&) = delete;
 
-    // One frame, with a tap on the board every few frames when tapping.
-    void frame(bool tapping) {
-        if (tapping && frames_ % kFramesBetweenTaps == 0) tapSomewhere();
+    // One frame, with a tap on the board every few frames when tapping. Gives whether a tap went in.
+    bool frame(bool tapping) {
+        const bool tapped = tapping && frames_ % kFramesBetweenTaps == 0 && tapSomewhere();
         game_.rt->tick();
         ++frames_;
-        if (auto m = mode_.lock(); m && m->checkIfThereIsAnyBallMoving()) ++moving_;
-    }
+        return tapped;
+    }
+    // The same frame, timed and put on the log. The clock is read before the board is looked over.
+    void measuredFrame(bool tapping) {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
+        const bool tapped = frame(tapping);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        const auto m = mode_.lock();
+        const bool moving = m && m->checkIfThereIsAnyBallMoving();
+        log_.add({took.count(), tapped, moving, game_.rt->renderedLastTick()});
+    }
+    // Room on the log for that many frames, so that it does not grow while they are measured.
+    void expectFrames(std::size_t frames) { log_.reserve(frames); }
     bool playing() const { return !mode_.expired() && game_.state() == "StatePlayingGame"; }
     // The game again from its boot, once the level has ended.
     void restart() {
@@ -110,9 +193,7 @@
     void report(benchmark::State& state, bool played = true) const {
         state.SetLabel(kModeNames[std::size_t(modeId_)]);
         if (!played) return;
-        state.counters["moving"] = frames_ ? double(moving_) / double(frames_) : 0.0;
-        state.counters["redraws/frame"] =
-            game_.rt->frameCount() ? double(game_.rt->renderCount()) / double(game_.rt->frameCount()) : 0.0;
+        log_.report(state.counters);
         state.counters["restarts"] = restarts_;
         if (auto m = mode_.lock()) state.counters["score"] = m->score();
     }
@@ -133,28 +214,30 @@
         mode_ = modeOnStage();
         // Into the level: the falling modes fill their board first.
         for (int i = 0; i < 48; ++i) frame(true);
-        frames_ = moving_ = 0;
+        frames_ = 0;
     }
     void press(const std::string& name) {
         game_.driver->tapName(name);
         game_.driver->step(2);
     }
-    // A walk over the bottom rows of the board, one cell a tap.
-    void tapSomewhere() {
+    // A walk over the bottom rows of the board, one cell a tap. False when there is no board to tap.
+    bool tapSomewhere() {
         auto m = mode_.lock();
-        if (!m || !m->dataLevel()) return;
+        if (!m || !m->dataLevel()) return false;
         const int columns = std::max(1, m->maxx() - 2), rows = std::clamp(m->maxy() - 2, 1, 8);
         const int column = 1 + (taps_ * 7) % columns, row = m->maxy() - 2 - (taps_ * 3) % rows;
         ++taps_;
         const auto p = playtest::cellPoint(*m, row, column);
         game_.driver->tap(p.x, p.y);
+        return true;
     }
 
     int modeId_;
     Game game_;
     std::weak_ptr<AbstractGamePlayMode> mode_;
     int taps_ = 0;
-    long frames_ = 0, moving_ = 0;
+    long frames_ = 0; // of this game since it was mid-level, for the rhythm of the taps
+    FrameLog log_;
     int restarts_ = 0;
 };
 
@@ -167,9 +250,10 @@
 
 void BM_PlayFrame720x1280(benchmark::State& state) {
     Playing play(int(state.range(0)));
+    play.expectFrames(std::size_t(state.max_iterations));
     for (auto _ : state) {
         keepPlaying(state, play);
-        play.frame(true);
+        play.measuredFrame(true);
         benchmark::DoNotOptimize(play.runtime().frame());
     }
     play.report(state);
@@ -188,9 +272,10 @@
 
 void BM_PlayFrameNoTaps720x1280(benchmark::State& state) {
     Playing play(int(state.range(0)));
+    play.expectFrames(std::size_t(state.max_iterations));
     for (auto _ : state) {
         keepPlaying(state, play);
-        play.frame(false);
+        play.measuredFrame(false);
         benchmark::DoNotOptimize(play.runtime().frame());
     }
     play.report(state);
